Every wrapped file call in the test stand-in repeats the same three lines: ask for an error, answer -1 with errno set, or go on to the real function. The table of real functions also spells each signature twice, once for the member and once for its lookup. Adding a call means copying both, and a slip in a copy could quietly change what a test sees. State the fail-or-forward rule in one place and each signature in the table once. Results, errno values and the lookup at program start must stay as they are.

Each wrapper ends in the same shape. It puts the result of `failure` or `failureAt` into `error`, returns `failWith(error)` if that is non-zero, and otherwise returns the matching member of `real()` called with the wrapper's own arguments. Only three things differ between wrappers: the question asked, the function called and the arguments. The rule that a non-zero number becomes -1 with `errno` set is therefore written out in `stat`, `stat64`, the four open calls, `write`, `mkdir`, `rename`, `renameat` and `unlinkat`.

`RealCalls` has a related repetition. Each member is declared with a full function pointer type, and its initialiser passes the same type again as the template argument of `next`. For `renameat` this is long enough that the declaration breaks in the middle of its parameter list. The second copy carries no information, because the member already says what type the looked-up pointer must have.

Neither repetition is a bug today, since the copies agree. The cost comes with the next call to be wrapped, which needs its type twice and the fail-or-forward lines once more. A wrapper that forgot to set `errno`, for instance, would still compile, and a test would then see a failure with a stale error number.

For the wrappers I replace `failWith` with a function template, `failOrGoOn`. It takes the error, the real function and the arguments. If the error is 0 it returns the real function's answer; otherwise it sets `errno` and returns -1. Each wrapper body then becomes a single return statement, or the mode handling followed by one, and what remains in it is exactly what is particular to that call.

The return type needs care, because `write` answers `ssize_t` while the others answer `int`. I declare it as `decltype(call(arguments...))`, so it follows the function passed in and -1 converts to that type. Plain `auto` deduction would not do: for `write` the two return statements would have different types, and the compiler would reject the template.

The template takes the callable as one type parameter, `Call`, and does not try to match a result and a parameter list. The pointers for `open`, `open64`, `openat` and `openat64` end in an ellipsis, so a pattern such as `Result (*)(Parameters...)` would not match them. Passing by value is enough, since every argument is a pointer, an integer or a size. The `mode` value is a `mode_t`, and it reaches the ellipsis with the same type as now.

Order matters for a folder that holds its calls. The wait, if there is one, happens while `failure` or `failureAt` is evaluated as an argument, so it is over before the body of `failOrGoOn` starts. The real function is called only inside that body, and therefore never before the question is answered. One small difference is that `real()` is now evaluated even when the call is going to fail. That only returns a reference to a table which `lookedUpAtStart` has already filled during static initialisation, so it starts no lookup inside a later signal handler.

For the table I turn `next` into a small struct, `Next`, which holds the name and has a templated conversion operator. When a function pointer member is initialised from `Next{"stat"}`, the compiler deduces `Function` from the member's type, and the operator does the same `dlsym` lookup with `RTLD_NEXT` and the same cast. The conversion runs while the `RealCalls` object is constructed, which is when `next` runs now, so the moment of the lookup does not move.

I considered `decltype(&::stat)` for the member types, which would remove the written signatures altogether. However, that takes on whatever the system headers attach to each declaration, including `noexcept` and attributes that compilers may warn about when they appear in template arguments. Keeping one explicit signature per member avoids that. A macro that generates whole wrappers would be shorter still, but it would hide the differences that the comments explain, such as `rename` checking only its destination and `mkdir` passing `false` for the folder itself.

The four open wrappers keep their own `va_list` handling. `va_start` has to stand in the function that has the ellipsis, so an ordinary helper cannot take it over, and `modeOf` already holds the part that can be shared. I leave the checks in the wrappers as they are too: the same kinds, the same paths and the same `nullptr` name for `write`.

Take `stat` on a path for which `failure` returns `EIO`, which is 5 on Linux. Today `error` is 5, `failWith` sets `errno` to 5 and the wrapper returns -1. With `failOrGoOn` the first argument is 5, so the real function is skipped, `errno` becomes 5 and the result is again -1. Now take a `write` of 10 bytes for which `failureAt` returns 0. Today it returns whatever `real().write` returns, 10 if all the bytes are taken. Afterwards the template makes the same call with the same three arguments and returns the same `ssize_t`, leaving `errno` to the real function.

Callers use `Stuck`, `Erring` and `letGo`, and none of these change. Tests that use them probably exercise many of the wrappers already, though I still have to check which ones. What they should pin down is that an erring folder gives -1 together with the chosen `errno` for both an `int` call and `write`, and that a file outside the folder still gets the real answer. A creating open outside the folder is worth checking too, because its mode now passes through one more function before it reaches the real call.

@@ -102,27 +102,32 @@
 
 // The calls these stand in front of, looked up as the program starts: a lookup takes the loader's lock,
 // which a crash report in a signal handler may find held.
-template <typename Function> Function next(const char* name)
-{
-    // RTLD_NEXT skips these wrappers and finds the next definition in load order, normally the C
-    // library's.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+struct Next
+{
+    const char* name;
+
+    // The pointer being filled decides Function, so each signature is written once.
+    template <typename Function> operator Function() const
+    {
+        // RTLD_NEXT skips these wrappers and finds the next definition in load order, normally the C
+        // library's.
+        return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    }
+};
 
 struct RealCalls
 {
-    int (*stat)(const char*, struct stat*) = next<int (*)(const char*, struct stat*)>("stat");
-    int (*stat64)(const char*, struct stat64*) = next<int (*)(const char*, struct stat64*)>("stat64");
-    int (*open)(const char*, int, ...) = next<int (*)(const char*, int, ...)>("open");
-    int (*open64)(const char*, int, ...) = next<int (*)(const char*, int, ...)>("open64");
-    int (*openat)(int, const char*, int, ...) = next<int (*)(int, const char*, int, ...)>("openat");
-    int (*openat64)(int, const char*, int, ...) = next<int (*)(int, const char*, int, ...)>("openat64");
-    ssize_t (*write)(int, const void*, size_t) = next<ssize_t (*)(int, const void*, size_t)>("write");
-    int (*mkdir)(const char*, mode_t) = next<int (*)(const char*, mode_t)>("mkdir");
-    int (*rename)(const char*, const char*) = next<int (*)(const char*, const char*)>("rename");
-    int (*renameat)(int, const char*, int,
-                    const char*) = next<int (*)(int, const char*, int, const char*)>("renameat");
-    int (*unlinkat)(int, const char*, int) = next<int (*)(int, const char*, int)>("unlinkat");
+    int (*stat)(const char*, struct stat*) = Next{"stat"};
+    int (*stat64)(const char*, struct stat64*) = Next{"stat64"};
+    int (*open)(const char*, int, ...) = Next{"open"};
+    int (*open64)(const char*, int, ...) = Next{"open64"};
+    int (*openat)(int, const char*, int, ...) = Next{"openat"};
+    int (*openat64)(int, const char*, int, ...) = Next{"openat64"};
+    ssize_t (*write)(int, const void*, size_t) = Next{"write"};
+    int (*mkdir)(const char*, mode_t) = Next{"mkdir"};
+    int (*rename)(const char*, const char*) = Next{"rename"};
+    int (*renameat)(int, const char*, int, const char*) = Next{"renameat"};
+    int (*unlinkat)(int, const char*, int) = Next{"unlinkat"};
 };
 
 const RealCalls& real()
@@ -136,8 +141,13 @@
 // enters dlsym.
 [[maybe_unused]] const RealCalls& lookedUpAtStart = real();
 
-int failWith(int error)
-{
+// What a wrapped call answers: -1 with errno set where there is an error, else the real call's answer.
+// The result type follows the real call, as write's is wider than the others'.
+template <typename Call, typename... Arguments>
+auto failOrGoOn(int error, Call call, Arguments... arguments) -> decltype(call(arguments...))
+{
+    if (error == 0)
+        return call(arguments...);
     errno = error;
     return -1;
 }
@@ -207,17 +217,13 @@
 
 extern "C" int stat(const char* __restrict path, struct stat* __restrict status) noexcept
 {
-    if (const int error = failure(path, Kind::look))
-        return failWith(error);
-    return real().stat(path, status);
+    return failOrGoOn(failure(path, Kind::look), real().stat, path, status);
 }
 
 // The framework's looks.
 extern "C" int stat64(const char* __restrict path, struct stat64* __restrict status) noexcept
 {
-    if (const int error = failure(path, Kind::look))
-        return failWith(error);
-    return real().stat64(path, status);
+    return failOrGoOn(failure(path, Kind::look), real().stat64, path, status);
 }
 
 extern "C" int open(const char* path, int flags, ...)
@@ -226,9 +232,7 @@
     va_start(rest, flags);
     const auto mode = modeOf(flags, rest);
     va_end(rest);
-    if (const int error = failure(path, Kind::other))
-        return failWith(error);
-    return real().open(path, flags, mode);
+    return failOrGoOn(failure(path, Kind::other), real().open, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...)
@@ -237,9 +241,7 @@
     va_start(rest, flags);
     const auto mode = modeOf(flags, rest);
     va_end(rest);
-    if (const int error = failure(path, Kind::other))
-        return failWith(error);
-    return real().open64(path, flags, mode);
+    return failOrGoOn(failure(path, Kind::other), real().open64, path, flags, mode);
 }
 
 extern "C" int openat(int folder, const char* name, int flags, ...)
@@ -248,9 +250,7 @@
     va_start(rest, flags);
     const auto mode = modeOf(flags, rest);
     va_end(rest);
-    if (const int error = failureAt(folder, name, Kind::other))
-        return failWith(error);
-    return real().openat(folder, name, flags, mode);
+    return failOrGoOn(failureAt(folder, name, Kind::other), real().openat, folder, name, flags, mode);
 }
 
 extern "C" int openat64(int folder, const char* name, int flags, ...)
@@ -259,46 +259,34 @@
     va_start(rest, flags);
     const auto mode = modeOf(flags, rest);
     va_end(rest);
-    if (const int error = failureAt(folder, name, Kind::other))
-        return failWith(error);
-    return real().openat64(folder, name, flags, mode);
+    return failOrGoOn(failureAt(folder, name, Kind::other), real().openat64, folder, name, flags, mode);
 }
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size)
 {
     // A write has no path, so the descriptor's own file path from /proc/self/fd decides.
-    if (const int error = failureAt(descriptor, nullptr, Kind::write))
-        return failWith(error);
-    return real().write(descriptor, data, size);
+    return failOrGoOn(failureAt(descriptor, nullptr, Kind::write), real().write, descriptor, data, size);
 }
 
 // The mount point itself is the file system above's to answer.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept
 {
-    if (const int error = failure(path, Kind::other, false))
-        return failWith(error);
-    return real().mkdir(path, mode);
+    return failOrGoOn(failure(path, Kind::other, false), real().mkdir, path, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     // Only the destination is checked, so moving a file out of the failing folder goes on.
-    if (const int error = failure(to, Kind::other))
-        return failWith(error);
-    return real().rename(from, to);
+    return failOrGoOn(failure(to, Kind::other), real().rename, from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    if (const int error = failureAt(toFolder, to, Kind::other))
-        return failWith(error);
-    return real().renameat(fromFolder, from, toFolder, to);
+    return failOrGoOn(failureAt(toFolder, to, Kind::other), real().renameat, fromFolder, from, toFolder, to);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept
 {
     // Removal is its own kind, so a looksAndRemovals Stuck can hold deletions while writes go on.
-    if (const int error = failureAt(folder, name, Kind::removal))
-        return failWith(error);
-    return real().unlinkat(folder, name, flags);
-}
+    return failOrGoOn(failureAt(folder, name, Kind::removal), real().unlinkat, folder, name, flags);
+}
